The layout fuzz target checks the single layout that `LayOutStage` returns, so it only suits jobs with one fabric. With two or more fabrics, each fabric is laid out on its own, and this target never checks those layouts. Let the fuzzer's bytes also choose a small number of fabrics, and hold the layout of every fabric that has pieces to the same rules, with exactly the pieces the colour plan gives it. A finding should say which fabric is at fault. Inputs that leave the job with one fabric must behave as before.

The target takes its job from `testing_layout::RandomJob(draw)`, builds the stage, lays it out and passes `layout.value()` to `testing_layout::LayoutFaults`. That call expects every piece of every gore in one layout. With two or more fabrics, `LayOutStage` instead returns only the kind and the totals, and puts the real placements into the stage's `colours.layouts`. `RandomJob` therefore probably leaves `fabrics` empty, because otherwise the present check would report missing pieces on sound layouts. So the code that groups gores by the pieces they take from a fabric, and lays those groups out one after the other, gets no fuzzing here.

The number of fabrics has to come from the fuzzer's bytes, and I draw it after `RandomJob` has finished. Drawing it first would shift every later draw and change the job that each saved input stands for. Since every draw past the end of the data is 0, and 0 maps to one fabric, an input that ends within the job's own draws keeps its meaning. For one fabric I leave `job.fabrics` untouched, so the job stays on the default fabric and on the existing check. Longer inputs whose next eight bytes ask for more fabrics do change, which is the purpose.

I stop at four fabrics, although `core::pattern::kMostFabrics` allows 16. Each fabric is laid out and checked separately, so a higher count mostly adds running time to a target that already caps its pieces for that reason. Four still gives the ring, checker and diagonal patterns pieces to divide. The names must be distinct for `CheckFabrics`, so I use the numbers from 1, and every fabric keeps the job's own mass per area. A grid painted by hand would need the gore count and the piece count before the stage exists, so I leave the plan to the colour pattern in the settings.

For the check, the oracle already has an overload that takes a predicate over piece and gore. The predicate reads `colours.grid`, whose rows count gores from 0 while the oracle counts them from 1, hence the subtraction. This catches a piece on the wrong fabric as well as a missing one. A plan can leave a fabric without pieces, for example the single pattern with three fabrics. `PiecesPerFabric` tells me which ones those are, and I skip them, because the headers do not settle what figures an empty layout carries. `layouts.at(fabric)` makes a missing layout stop the run instead of reading past the end.

Take an input whose first eight bytes after the job's draws hold the value 2. Today those bytes are ignored and the job has one fabric. With the change, 1 + 2 % 4 gives three fabrics, named "1", "2" and "3", and each one with pieces is checked separately. A fault in the second is printed with the prefix "fabric 2 of 3: ". An empty input draws 0, gets 1 + 0 % 4 = 1 fabric, and goes through the same `LayoutFaults` call as now.

The limit of five faults now applies per fabric, so a bad run can print up to 20 lines. `Describe` probably does not mention fabrics, which is why the prefix carries the count as well as the number. It still has to be checked that `RandomJob` uses fewer than the 64 draws that fit into 512 bytes, since otherwise the fabric draw would always be 0. The totals returned for several fabrics are not compared with the fabrics' own figures here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the pieces through the job: the fuzzer's bytes choose a legal job over
-// every row of the settings table, and every layout that stands must keep every rule on
+// every row of the settings table and the number of its fabrics, and every layout that
+// stands (with several fabrics, the own layout of each that has pieces) must keep every rule on
 // the placed cutting lines (on its sheet or between the selvedges, the gap kept, every
 // piece once). A refusal is fine; a fault of the layout stops the run.
 // fuzz-max-len: 512
@@ -23,6 +24,32 @@
 constexpr std::size_t kMostPiecesPerGore = 700;
 // The same for all placements together, for the oracle's sake.
 constexpr std::size_t kMostPlacements = 20000;
+// The most fabrics of one job; each is laid out and checked by itself, so more take longer.
+constexpr std::size_t kMostFabricsDrawn = 4;
+
+// The faults of the fabrics' own layouts, each naming its fabric (from 1). A layout must hold
+// exactly the pieces the plan cuts from its fabric; a fabric without pieces is passed over.
+std::vector<std::string> FabricFaults(const job::PatternStage& stage, const job::PatternJob& job) {
+    const job::ColourOutputs& colours = stage.colours;
+    const std::size_t count = colours.fabrics.size();
+    const std::vector<int> pieces = core::pattern::PiecesPerFabric(
+        colours.grid, stage.pattern.pieces, static_cast<int>(count));
+    std::vector<std::string> faults;
+    for (std::size_t fabric = 0; fabric < count; ++fabric) {
+        if (pieces[fabric] == 0) continue;
+        const auto takes = [&](std::size_t piece, int gore) {
+            return colours.grid[static_cast<std::size_t>(gore - 1)][piece] ==
+                   static_cast<int>(fabric);
+        };
+        const std::string name =
+            "fabric " + std::to_string(fabric + 1) + " of " + std::to_string(count) + ": ";
+        const auto found = testing_layout::LayoutFaults(
+            stage.pattern, colours.layouts.at(fabric).layout, job.settings.pattern.material,
+            job.settings.pattern.layout, takes, 5);
+        for (const std::string& fault : found) faults.push_back(name + fault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -36,7 +63,17 @@
         at += n;
         return value;
     };
-    const job::PatternJob job = testing_layout::RandomJob(draw);
+    job::PatternJob job = testing_layout::RandomJob(draw);
+    // Drawn last, so that an input that ends within the job's draws keeps its one fabric.
+    const std::size_t fabricCount = 1 + static_cast<std::size_t>(draw() % kMostFabricsDrawn);
+    if (fabricCount > 1) {
+        for (std::size_t i = 1; i <= fabricCount; ++i) {
+            core::pattern::Fabric fabric;
+            fabric.name = std::to_string(i);
+            fabric.massPerSquareMetre = job.settings.pattern.material.massPerSquareMetre;
+            job.fabrics.push_back(fabric);
+        }
+    }
     auto stage = job::BuildPatternStage(job);
     if (!stage.ok()) return 0;
     const core::pattern::Pattern& pattern = stage.value().pattern;
@@ -47,8 +84,11 @@
     const auto layout = job::LayOutStage(stage.value(), job);
     if (!layout.ok()) return 0;
     const auto faults =
-        testing_layout::LayoutFaults(stage.value().pattern, layout.value(),
-                                     job.settings.pattern.material, job.settings.pattern.layout, 5);
+        stage.value().colours.several()
+            ? FabricFaults(stage.value(), job)
+            : testing_layout::LayoutFaults(stage.value().pattern, layout.value(),
+                                           job.settings.pattern.material,
+                                           job.settings.pattern.layout, 5);
     if (!faults.empty()) {
         std::fprintf(stderr, "%s\n", testing_layout::Describe(job).c_str());
         for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
